Make the UTF-8 conversions do less work per character. URL text is mostly ASCII, yet `decode_utf8` takes it one byte per loop iteration. `encode_utf8` reserves one byte per code point, which is too little as soon as the text holds anything outside ASCII, so a longer result can be reallocated while it is being built. ASCII stretches should be decoded as a unit, and the encoder should know its final size before it writes. The output must stay identical, including for malformed input and for the surrogates and out-of-range values that the encoder does not reject.

The decoder handles ASCII in the first branch of its loop: it reads `lead`, sees that it is below 0x80, pushes it, increments `i` and continues. That is correct, but every ASCII byte costs a full trip through the loop, including a `push_back` with its own capacity check. For a URL, which is usually ASCII from end to end, that branch is nearly all the work the function does. Host parsing, percent-encoding and the URL parser all call `decode_utf8`, so the common case deserves a shorter route.

The encoder has a different problem. `encode_utf8` calls `out.reserve(text.size())`, which is one byte per code point. That is exact for ASCII and too small for anything else, because `append_utf8` emits two, three or four bytes from U+0080 up. Twenty copies of U+20AC reserve 20 bytes and need 60, so the string has to grow while it is being filled. `append_utf8` also pushes each byte of a sequence separately, which means up to four capacity checks for one code point.

For the decoder I want to find the end of the ASCII run and widen the whole run in one go. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. Byte order does not matter, since I only ask whether any of the top bits is set. `std::memcpy` does the load, so alignment does not matter either, and its only cost is including `<cstring>`.

When a word contains a non-ASCII byte, I leave the word loop and let a simple byte loop find the exact position. The same byte loop covers a tail shorter than eight bytes. The word loop compares `bytes.size() - from` with the word size, and `from` never passes the end of the input, so the subtraction cannot wrap and the load cannot read beyond the view.

Appending the run needs some care. Passing `std::string_view` iterators to `append` on a `std::u32string` looks neat, but a library may build a temporary string for such iterators, which would bring back the allocation I want to avoid. Resizing `out` by the length of the run and assigning into it is plain and predictable. It does fill the new elements with zero before they are overwritten, and I accept that. The assignment goes through `std::uint8_t`, as the existing read of `lead` does.

That resize never reallocates. `decode_utf8` already reserves `bytes.size()` code points, and each code point pushed accounts for at least one input byte, so `out.size()` is never greater than `i`. Adding a run that ends at or before the end of the input therefore stays within the reserve. The run code depends on that bound, so I want a comment beside the `reserve` call. The reserve is generous for multi-byte text, but an exact count would mean decoding malformed input twice, so I leave it alone.

For the encoder, the obvious small step is to compute a better reserve and keep calling `append_utf8`. That stops the regrowth but keeps the per-byte pushes, and it puts the range limits 0x80, 0x800 and 0x10000 in two places that must agree. I prefer one function that maps a code point to its length and one that writes the sequence using that length. `encode_utf8` sums the lengths, creates the string at that size and writes through a pointer. The price is a second pass over the code points, which involves only comparisons and an addition.

With the length known, the four hand-written branches reduce to one loop. It fills the continuation bytes from last to first, taking six bits each time, and whatever is left goes into the lead byte with the mark for that length. For U+20AC the length is 3: the last byte is 0x80 | 0x2C, which is AC, the middle one is 0x80 | 0x02, which is 82, and the remaining 0x2 gives E2. The present branch for values below 0x10000 yields the same E2 82 AC. With the twenty copies from before, the lengths add up to 60, and the string has that size before the first byte is written.

On the decoding side, take the five bytes 63 61 66 C3 A9. Today the ASCII branch runs three times before the loop reaches C3. With the run search, five bytes are too few for a word, so the byte loop stops at index 3, `out` is resized to 3, and the three letters are stored together. The loop then continues at C3 through the multi-byte code, which I do not touch, so malformed sequences are treated exactly as before. One cost remains: text that alternates single ASCII characters with multi-byte ones pays for a search and a resize on each short run. I accept that, because long ASCII runs are the typical input.

The encoder's leniency has to survive. Surrogates and values above U+10FFFF are not rejected today, and this work is no reason to alter what callers receive. U+D800 has length 3 and still gives ED A0 80, while 0x110000 has length 4 and still gives F4 90 80 80. Larger values shift by 18 bits in total before the lead mark is applied, as they do now, and the cast to `char` truncates them in the same way. The comment that states this should move to the function that writes the bytes.

`append_utf8` keeps its signature, because the URL parser and the percent-encoder call it with single code points. It writes into a four-byte local array and appends once, so a string the caller is building gets one append per code point. Four bytes is the longest form the length function can return, so the array always suffices. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should compare bytes at the boundaries. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus an empty string and a mixed one. For decoding, ASCII runs of 7, 8, 9 and 16 bytes are worth covering, each alone and followed by a multi-byte character, along with a non-ASCII byte at every position within the first eight. An embedded zero byte should come through as U+0000. Round trips of valid text would tie the two directions together.

@@ -1,24 +1,69 @@
 /*
  * Converts between UTF-8 bytes and code points, and folds ASCII case. Decoding cannot fail:
  * malformed input becomes replacement characters, so its result can always be encoded again. The
- * encoder checks nothing and relies on being given valid code points.
+ * encoder checks nothing and relies on being given valid code points. URL text is mostly ASCII, so
+ * the decoder takes each ASCII run as a unit; the encoder sizes its result before writing it.
  */
 #include "support/url/code_points.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velmo::url::detail {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or the size if there is none. `from` must
+// not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  // Eight bytes at a time: the top bit is clear in an ASCII byte and set in any other.
+  std::uint64_t word = 0;
+  while (bytes.size() - from >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<std::uint8_t>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// Length of the shortest form, by range.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Writes the utf8_length(c) bytes of `c` to `to` and returns their number; U+00E9 becomes C3 A9.
+// Surrogates and values above U+10FFFF are not rejected.
+std::size_t write_utf8(char* to, char32_t c) {
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8_length(c);
+  // Continuation bytes from last to first, six bits each; the lead byte takes what is left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return length;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
+  // Each code point takes at least one byte, so nothing below outgrows this.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = ascii_run_end(bytes, i);
+      std::size_t to = out.size();
+      out.resize(to + (end - i));
+      while (i < end) out[to++] = static_cast<std::uint8_t>(bytes[i++]);
       continue;
     }
     // Bounds for the first continuation byte reject overlongs and surrogates.
@@ -70,30 +115,18 @@
   return out;
 }
 
-// Picks the shortest form by range; U+00E9 becomes C3 A9. Surrogates and values above U+10FFFF are
-// not rejected.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  const std::size_t length = write_utf8(bytes, c);
+  out.append(bytes, length);
 }
 
 std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t c : text) to += write_utf8(to, c);
   return out;
 }
 
